When the arm64 probe's output departs from this build's, the test names just the first differing line, so one wrong operation looks the same as a broad mismatch. An output of the wrong length gives just two counts, and the run still prints that the lines are alike. The failure text should show several differing lines, how many more differ and where the arm64 output ended, and claim success only on success.

The comparison loop uses ASSERT_EQ on each pair of lines, so the test returns at the first pair that differs. That catches any difference, but it is a poor report. A single wrong rounding and a whole family of wrong results both appear as one line number with two strings. This test exists to say where the arithmetic diverges, so the pattern of differing lines is what a person needs to see first.

The length check has a different problem. EXPECT_EQ on the two sizes is not fatal, so the printf after it still runs. Suppose this build gives four lines, "a", "b", "c" and "end", and the arm64 output holds just the first three. The loop passes, the size check fails with 3 against 4, and the test then prints "4 lines of result bits alike", which is false. Nothing in the failure says that the arm64 output ended at "c", although that is the best clue to where the probe stopped.

I will collect the differences in a small function, DifferingLines, which walks the common length of both outputs and returns the text of the failure. It gives the first five differing lines with their numbers, the arm64 text above this build's text, so that bits can be compared column by column. Beyond five it gives a count. Simply turning the loop's ASSERT_EQ into EXPECT_EQ would also show more than one line, but it would produce a separate gtest failure for each line. One inserted or missing line near the top would shift everything after it and flood the log. The limit of five keeps that case readable, while the remaining count still shows that the mismatch is broad.

With the same four lines here and "a", "x", "y", "end" from arm64, the present loop reports line 2 and stops. The new text holds line 2 with "x" above "b" and line 3 with "y" above "c", and no remaining count because both fit. In the short-output example DifferingLines returns an empty string, so that expectation passes. The size check then fails and names "c" as the last arm64 line. If the arm64 output is empty, got.back() would be invalid, so the message says "nothing" instead.

Both checks become expectations, so that a run with differing lines and a wrong length reports both. That means the success line needs its own condition, and HasFailure() from the test fixture covers both checks at once. The strictness is unchanged: any differing line within the common length fails the test, and so does any difference in length. A passing run still prints the same count of lines. The part to pin down is the boundary: five differing lines give no remaining count, and six give a count of one.

@@ -34,6 +34,27 @@
   return lines;
 }
 
+// What a failure says of the lines that differ: the first few in full, the
+// arm64 text above this build's, then how many more there are. Empty when the
+// lines that both outputs have are alike.
+std::string DifferingLines(const std::vector<std::string> &arm, const std::vector<std::string> &here) {
+  constexpr size_t kShown = 5;
+  size_t differing = 0;
+  std::ostringstream text;
+  for (size_t i = 0; i < arm.size() && i < here.size(); ++i) {
+    if (arm[i] == here[i])
+      continue;
+    if (++differing <= kShown) {
+      text << "line " << i + 1 << "\n"
+           << "  arm64:      " << arm[i] << "\n"
+           << "  this build: " << here[i] << "\n";
+    }
+  }
+  if (differing > kShown)
+    text << "differing lines not shown: " << differing - kShown << "\n";
+  return text.str();
+}
+
 std::filesystem::path ArmProbe() {
   const char *chosen = std::getenv("KWANTEL_ARM64_PROBE");
   return chosen != nullptr && *chosen != '\0'
@@ -61,11 +82,12 @@
   const std::vector<std::string> got = LinesOf(there.out);
   ASSERT_FALSE(want.empty());
   ASSERT_EQ(want.back(), "end") << "this build's probe stopped early";
-  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
-    ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << " differs (arm64 first, then this build)";
-  }
-  EXPECT_EQ(got.size(), want.size());
-  std::printf("%zu lines of result bits alike\n", want.size());
+  const std::string differing = DifferingLines(got, want);
+  EXPECT_TRUE(differing.empty()) << "the two builds' result bits differ\n" << differing;
+  EXPECT_EQ(got.size(), want.size()) << "the arm64 probe's output ends with: "
+                                     << (got.empty() ? std::string("nothing") : got.back());
+  if (!HasFailure())
+    std::printf("%zu lines of result bits alike\n", want.size());
 }
 
 }  // namespace
